The media tests on missing audio devices and repaired files stop short in two ways. The single report of a missing device is checked with one soundtrack, so a report printed per file would pass. The repair test runs without a device, so it shows only that the error code changes, not that the repaired sound plays. Please cover a second soundtrack, and check that a repaired file is heard whole, once, on a working device. Also cover an empty file and one that ends after its RIFF/WAVE head, the states a half-copied soundtrack passes through.

The header comment promises that SDL's reason is printed once on stderr however often the command comes. The constants define a single soundtrack, `holwen/YlventoRainM2.WAV`, so the tests can only exercise that promise with one file name. An implementation that remembered its report per file name would satisfy the two counts in the present test and still print a new line for each soundtrack a program asks for. A second soundtrack is what separates a report kept per run from one kept per file.

The repair test has a similar blind spot. It asserts the error for the broken file twice, writes a good file and then expects `MCIERR_WAVE_OUTPUTSUNSUITABLE`. That is the right expectation without a device, since a change from `MCIERR_INVALID_FILE` to the device error proves the new file was accepted. It says nothing about sound, though. If the command accepted the repaired file but kept something from the failed attempt, the device error would come out exactly the same and the test would pass.

The support header already offers what an audible check needs. `UseDiskAudio` selects SDL's disk driver, `StopAndReadDiskOutput` closes the device and returns the frames it wrote, and `FindCopies` counts the whole copies of a sound and tells whether the rest is silence. `NoiseWav` is documented as the device's own format, played sample for sample, so the output can be compared directly with `StereoNoise` of the same length and seed. I need no helper in another file.

I considered switching the existing repair test to the disk driver instead of adding a second one. That would lose a real check: without a device, the file error must still win over the device error while the file is bad, and the device error must follow once it is good. Both situations matter, so I keep the existing test and add `IsHeardAtTheNextCall` beside it, run over the same cases.

The two tests share their first half: break the file if the case asks for it, see it refused twice, then write the good one. I move that into `BreakThenRepair` on the fixture, with the repaired bytes as its argument. It uses `ASSERT_EQ`, which only returns from the function it stands in, so a failure there would let the calling test go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do now.

Take `BrokenFileIsRepaired` as an example. The file holds the four bytes `RIFF`, and both commands must answer `MCIERR_INVALID_FILE`, which is 296. Under the present lines the third command then answers `MCIERR_WAVE_OUTPUTSUNSUITABLE`, 326, and the test ends. Under the new lines that sequence stays, a fourth command must answer 326 as well, and the captured stderr must contain `no-such-driver` exactly once. In the disk test the same four bytes give 296 twice, the third command must answer 0, and the output must hold one whole copy of the 441 frames with silence around it.

For the disk test I wait for 22050 frames before stopping the device. The sound is 441 frames, ten milliseconds at 44100 Hz, so half a second leaves ample room for silent buffers written before the sound is handed over. Waiting for only 441 frames would be fragile, because those could all be leading silence. I rely on the device writing silence once the sound has ended, which `restIsSilence` suggests and which is how SDL devices normally behave. Half a second is also well inside the few seconds that `WaitForDiskFrames` allows.

The case table gets two more kinds of broken file. An empty file is what a copy looks like just after it has been created, and it differs from a missing one: the case has empty bytes but `writeBroken` is true, so the file exists. The other file stops after the twelve bytes of the RIFF/WAVE head, with a size field of 4 that matches what follows it. It gets past a check of the two tags and still has neither a format nor a data chunk. Neither file is a playable wave file, so I expect `MCIERR_INVALID_FILE` as for the existing four bytes; the media command probably reaches that through the same failed load.

In the repair test I count only `kNoSuchAudioDriver`, not the `media: ` prefix. I don't know whether the command also prints a line of its own for a bad file, and the test should not settle that by accident. The driver name can only come from the failed device, so a count of 1 says what I mean: the file errors neither suppress the device's report nor multiply it.

The test with two soundtracks can count both strings, because both files are valid and only the device can be at fault. It plays the first, then the other, then the first again. The return to the first name adds to the count: a memory that holds only the last file reported would print a third report there. With a report kept per file the prefix would appear at least twice, whereas the promise in the header comment gives 1.

Three tests now turn captured stderr into a string, so I put those two statements into `ReadText` and use it in the existing report test too. Its two counts stay as they are. The capture still ends with its scope before the log is read, which matters because the destructor flushes stderr and restores the descriptor.

The header comment has to grow as well, since it speaks only of the missing device while the file now also pins down what a repaired soundtrack sounds like. The parameterised instantiation needs no change: it takes its values from the table, so each of the four cases runs both without a device and with the disk driver. The disk runs add roughly half a second per case, which I accept for a check on the sound itself.

@@ -1,5 +1,7 @@
 // No audio device: an error code every time, SDL asked once per run, and
-// SDL's reason printed once on stderr however often the command comes.
+// SDL's reason printed once on stderr however often the command comes and
+// whichever soundtrack it names. A file missing or broken at first: its own
+// error until it is repaired, and then, where there is a device, its sound.
 #include "media_test_support.h"
 
 #include "win32.h"
@@ -14,6 +16,8 @@
 
 constexpr const char* kSoundtrack = "play holwen/YlventoRainM2.WAV";
 constexpr const char* kSoundtrackFile = "holwen/YlventoRainM2.WAV";
+constexpr const char* kOtherSoundtrack = "play holwen/Other.WAV";
+constexpr const char* kOtherSoundtrackFile = "holwen/Other.WAV";
 
 // Sends the process's stderr to a file for as long as it lives.
 class CapturedStderr {
@@ -37,6 +41,12 @@
     int saved;
 };
 
+std::string ReadText(const std::string& path)
+{
+    Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 int CountOccurrences(const std::string& text, const std::string& word)
 {
     int count = 0;
@@ -57,9 +67,26 @@
                       MCIERR_WAVE_OUTPUTSUNSUITABLE);
         }
     }
-    Bytes bytes = ReadFile(log);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = ReadText(log);
     // SDL's own words for the driver it does not know, and ours around them.
+    EXPECT_EQ(CountOccurrences(text, kNoSuchAudioDriver), 1) << text;
+    EXPECT_EQ(CountOccurrences(text, "media: "), 1) << text;
+}
+
+// The report is the device's, not the file's: another soundtrack gets the
+// same error and no report of its own.
+TEST_F(MediaTest, NoDeviceIsReportedOnceForTwoFiles)
+{
+    WriteFile(kSoundtrackFile, NoiseWav(441, 31));
+    WriteFile(kOtherSoundtrackFile, NoiseWav(441, 33));
+    std::string log = workDir + "/stderr.txt";
+    {
+        CapturedStderr captured(log);
+        for (const char* command : {kSoundtrack, kOtherSoundtrack, kSoundtrack}) {
+            ASSERT_EQ(mciSendStringA(command, nullptr, 0, nullptr), MCIERR_WAVE_OUTPUTSUNSUITABLE);
+        }
+    }
+    std::string text = ReadText(log);
     EXPECT_EQ(CountOccurrences(text, kNoSuchAudioDriver), 1) << text;
     EXPECT_EQ(CountOccurrences(text, "media: "), 1) << text;
 }
@@ -92,19 +119,49 @@
 const RepairCase kRepairCases[] = {
     {"MissingFileAppears", {}, false, MCIERR_FILE_NOT_FOUND},
     {"BrokenFileIsRepaired", {'R', 'I', 'F', 'F'}, true, MCIERR_INVALID_FILE},
+    {"EmptyFileIsFilled", {}, true, MCIERR_INVALID_FILE},
+    {"HeadWithoutChunksIsCompleted",
+     {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+     true,
+     MCIERR_INVALID_FILE},
 };
 
-class FileRepairTest : public MediaTest, public ::testing::WithParamInterface<RepairCase> {};
+class FileRepairTest : public MediaTest, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    // Has the case's file refused twice, then puts the repaired one there.
+    void BreakThenRepair(const Bytes& repaired)
+    {
+        if (GetParam().writeBroken) {
+            WriteFile(kSoundtrackFile, GetParam().broken);
+        }
+        ASSERT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), GetParam().whileBroken);
+        ASSERT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), GetParam().whileBroken);
+        WriteFile(kSoundtrackFile, repaired);
+    }
+};
 
 TEST_P(FileRepairTest, IsNoticedAtTheNextCall)
 {
-    if (GetParam().writeBroken) {
-        WriteFile(kSoundtrackFile, GetParam().broken);
+    std::string log = workDir + "/stderr.txt";
+    {
+        CapturedStderr captured(log);
+        ASSERT_NO_FATAL_FAILURE(BreakThenRepair(NoiseWav(441, 34)));
+        EXPECT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), MCIERR_WAVE_OUTPUTSUNSUITABLE);
+        EXPECT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), MCIERR_WAVE_OUTPUTSUNSUITABLE);
     }
-    ASSERT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), GetParam().whileBroken);
-    ASSERT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), GetParam().whileBroken);
-    WriteFile(kSoundtrackFile, NoiseWav(441, 34));
-    EXPECT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), MCIERR_WAVE_OUTPUTSUNSUITABLE);
+    std::string text = ReadText(log);
+    EXPECT_EQ(CountOccurrences(text, kNoSuchAudioDriver), 1) << text;
+}
+
+TEST_P(FileRepairTest, IsHeardAtTheNextCall)
+{
+    UseDiskAudio();
+    ASSERT_NO_FATAL_FAILURE(BreakThenRepair(NoiseWav(441, 35)));
+    ASSERT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), 0u);
+    WaitForDiskFrames(22050); // half a second: the sound and the silence around it
+    PlayedCopies copies = FindCopies(StopAndReadDiskOutput(), FramesOf(StereoNoise(441, 35)));
+    EXPECT_EQ(copies.whole, 1);
+    EXPECT_TRUE(copies.restIsSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRepairTest, ::testing::ValuesIn(kRepairCases),
